The talk benchmarks do work of their own while they time the engine. While packets play, the capture-to-playback benchmark copies every playback stamp once a millisecond, under the lock the device callbacks need in order to stamp. The grant benchmark copies every earlier capture run in each round, and it looks up the engine's port after the grant's clock has started. This overhead can leak into the 95th percentiles. Please keep the waiting and bookkeeping off the timed paths. The counters, their meaning, the goals and the error texts should stay as they are.

The two benchmarks exist to show a few milliseconds of overhead above the device's own capture time, with goals of 5 ms and 20 ms for `above_ms`. At that scale the harness has to be quiet while it measures. Three spots are not quiet: the wait for playback, the reading of capture runs in each grant round, and the port lookup in `Bench::send`.

The playback wait is the worst of them. After `audio_recorder_wavein_start()`, the loop calls `b.timed.writes().size()`, sleeps 1 ms and repeats until the size reaches `kRounds`. `writes()` returns a copy of the whole vector, so each pass allocates and copies every stamp so far only to read a count.

The cost is more than wasted copying. `TimedBackend` makes that copy under the same mutex that its capture and playback stamps take, and it reads the clock after it has the mutex. If a poll holds the lock when a buffer is handed over, the stamp comes late by the time the poll still needs. That delay then counts as engine latency, and a 95th percentile is the kind of figure that picks up such rare delays.

The numbers make the scale clear. One hundred packets of four 20 ms frames are 8 s of audio, so the loop can run up to roughly 8000 times in that period. Halfway through, with 50 writes stamped, each poll copies 50 records to learn that 50 is less than 100. What I want is one sleep that ends when the hundredth buffer has been handed over, with no copy before that.

`MemoryBackend` already has `wait_played`, and it is the obvious candidate. However, it counts bytes, while the check after the loop requires `writes.size()` to be at least `kRounds`. Bytes could stand in for writes only if every write carried exactly one packet, and that is the player's decision. I don't want the benchmark to fail with "playback fell short" because the player began to fill its buffers differently.

So I count the writes themselves, in a small pass-through backend local to this file, `CountingBackend`. It forwards everything to the backend below it and wraps only the output device. Its `wait_writes` stores the target under the backend's own lock and sleeps on a condition variable. The device side notifies only when the count equals the target, so the waiting thread is not woken for each of the 99 earlier buffers.

Its position in the chain matters. I put it between `timed` and `memory`, so a buffer is stamped by `TimedBackend` first and counted afterwards. When `wait_writes` returns because the target was met, at least that many stamps already exist, and the later size check cannot lose a race. Inside the wrapper, the inner `write` runs before the count, so the counting doesn't delay the handover to the device. The write is counted whatever result it returns, because the stamp is also taken whatever the result.

The edge cases of the wait are simple. If the target was reached before the wait begins, the predicate is true at once and no notification is needed. If playback stalls, the wait gives up after 20 s, close to the 20000 sleeps of 1 ms that bound the loop today. `wait_writes` returns nothing, because the existing check on the stamps still decides whether the run fell short.

The grant benchmark has the same habit in another form. Each round ends with `b.timed.captures().back()`, which copies every run so far, each with its own vector of stamps, and keeps only the last. Round 100 copies 100 runs to use one, and the whole benchmark copies 5050. Capture has stopped by then, so this probably doesn't distort a latency directly, but it lengthens the rounds and grows with the square of `kRounds`.

All of that can wait until the rounds are over. A round only needs to keep when the grant was sent and when the packet arrived, so I store those two times in a `Round` and call `captures()` once after the loop. The four latency vectors are then filled from the rounds and runs together, with the same four formulas as today.

That needs a rule for matching a round to its run. Matching by index would assume exactly one run per round, which `back()` never assumed. Instead I take the last run that started no later than the round's packet arrived. Both times come from the system clock, and both lists are in time order, so one index that only moves forward is enough. Suppose runs start at 0 ms and 400 ms and packets arrive at 85 ms and 486 ms. The first round stays on run 0, because 400 is later than 85, and the second moves on to run 1. If run 0 filled its fourth buffer at 80 ms, the first round gives a capture time of 80 ms and a frame-to-peer time of 5 ms, just as the present code would.

The "capture stopped short" check moves along with that work and keeps its text. It now also covers the case where no run was recorded at all, for which `back()` on an empty vector would be undefined behaviour. The visible difference is that a short run is reported after all rounds instead of in the round where it happened. I accept that, because the result is skipped either way.

The port lookup sits inside the measured window. The benchmark reads `granted` and then calls `b.send(MEDIA_CONTROL_GRANTED)`, and `send` calls `TalkRig::engine_port`, which goes through the session table under its lock. The media thread uses that table too, so a grant can wait behind it before it even leaves. The session stays open for the whole benchmark, so its RTCP port should not change. I read the port once in `connect()`, after the session has opened and before the first send, and `send` uses the stored number.

No counter name or label changes, and the percentiles are computed from the same quantities. What should be checked is that both benchmarks still complete without a skip, that `packets` is still derived from the stamped writes, and that `above_ms` is no higher than before on the same machine. I would not promise a particular gain, since most of the effect is in removing occasional contention. The benefit is that the figure depends less on what the harness does while it waits.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/amr_reference.h"
@@ -42,10 +45,77 @@
 constexpr int kFramesPerPacket = 4;
 constexpr std::size_t kFrameBytes = 320;
 
+// Passes everything on to `inner` and counts the buffers handed to playback, so that a
+// benchmark can sleep until enough went through instead of copying the stamps to count
+// them. It sits below the TimedBackend: a buffer counted here is already stamped, and
+// the wait never touches the lock the stamps are taken under.
+class CountingBackend : public kv::wave::WaveBackend {
+ public:
+  explicit CountingBackend(kv::wave::WaveBackend& inner) : inner_(inner) {}
+
+  int out_count() override { return inner_.out_count(); }
+  int in_count() override { return inner_.in_count(); }
+  int open_out(int number, const kv::wave::WaveFormat& format, kv::wave::WaveCallback callback,
+               std::unique_ptr<kv::wave::WaveOut>* device) override {
+    std::unique_ptr<kv::wave::WaveOut> out;
+    const int result = inner_.open_out(number, format, std::move(callback), &out);
+    if (result == kv::wave::kWaveOk) *device = std::make_unique<Out>(*this, std::move(out));
+    return result;
+  }
+  int open_in(int number, const kv::wave::WaveFormat& format, kv::wave::WaveCallback callback,
+              std::unique_ptr<kv::wave::WaveIn>* device) override {
+    return inner_.open_in(number, format, std::move(callback), device);
+  }
+
+  // Sleeps until `count` buffers were handed over in all, or `limit` passed.
+  void wait_writes(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    target_ = count;
+    reached_.wait_for(lock, limit, [&] { return writes_ >= count; });
+  }
+
+ private:
+  class Out : public kv::wave::WaveOut {
+   public:
+    Out(CountingBackend& owner, std::unique_ptr<kv::wave::WaveOut> inner)
+        : owner_(owner), inner_(std::move(inner)) {}
+    int write(kv::wave::WaveHeader& h) override {
+      // The device gets the buffer first, so the count does not hold it up.
+      const int result = inner_->write(h);
+      owner_.wrote();
+      return result;
+    }
+    int reset() override { return inner_->reset(); }
+    int close() override { return inner_->close(); }
+    int get_volume(std::uint32_t* v) override { return inner_->get_volume(v); }
+    int set_volume(std::uint32_t v) override { return inner_->set_volume(v); }
+
+   private:
+    CountingBackend& owner_;
+    std::unique_ptr<kv::wave::WaveOut> inner_;
+  };
+
+  // Wakes the waiter once, by the buffer that reaches its target.
+  void wrote() {
+    bool reached = false;
+    {
+      const std::lock_guard lock(lock_);
+      reached = ++writes_ == target_;
+    }
+    if (reached) reached_.notify_all();
+  }
+
+  kv::wave::WaveBackend& inner_;
+  std::mutex lock_;
+  std::condition_variable reached_;
+  int writes_ = 0;
+  int target_ = 0;
+};
+
 // The engine joined on the memory devices, capturing a voice-like tone in real time, a
 // chat session connected to `peer`.
 struct Bench {
-  Bench() : timed(memory), rig(timed, kOwnId, nullptr) {
+  Bench() : timed(counted), rig(timed, kOwnId, nullptr) {
     memory.set_capture_source(kv::test::test_tone(8000 * 60));
   }
   bool connect() {
@@ -53,15 +123,20 @@
     for (int i = 0; i < 3; ++i) {
       if (!peer.next_app()) return false;
     }
+    rtcp_port = TalkRig::engine_port(1, true);
     send(MEDIA_CONTROL_CONNECT_OK);
     for (int i = 0; i < 500 && TalkRig::chat_state(1) != 1; ++i) std::this_thread::sleep_for(1ms);
     return TalkRig::chat_state(1) == 1;
   }
   void send(int subtype, const kv::test::Bytes& data = {}) {
-    peer.send_app(TalkRig::engine_port(1, true), subtype, ++sequence, data);
-  }
-
+    peer.send_app(rtcp_port, subtype, ++sequence, data);
+  }
+
+  // The engine's RTCP port, read once in connect(): a lookup takes the session table's
+  // lock, which would count as latency in a timed send.
+  int rtcp_port = 0;
   kv::wave::MemoryBackend memory{{{}}, {{}}};
+  CountingBackend counted{memory};
   TimedBackend timed;
   FloorPeer peer;  // outlives the engine's sessions towards it
   TalkRig rig;
@@ -74,7 +149,13 @@
     state.SkipWithError("the chat session did not connect");
     return;
   }
-  std::vector<double> latency, capture, to_start, to_peer;
+  // What a round keeps; its capture run is looked up after the last round.
+  struct Round {
+    Clock::time_point granted;
+    Clock::time_point arrived;
+  };
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       AudioActions::get().take();
@@ -95,20 +176,29 @@
       }
       media_send_release(1);
       AudioActions::get().wait_for(AUDIO_ACTION_RECORDER_STOP);
-      const auto run = b.timed.captures().back();
-      if (run.filled.size() < kFramesPerPacket) {
-        state.SkipWithError("capture stopped short");
-        return;
-      }
-      latency.push_back(ms(arrived - granted));
-      capture.push_back(ms(run.filled[kFramesPerPacket - 1] - run.start));
-      to_start.push_back(ms(run.start - granted));
-      to_peer.push_back(ms(arrived - run.filled[kFramesPerPacket - 1]));
+      rounds.push_back({granted, arrived});
       // The releases and what capture sent before it stopped.
       b.peer.collect(30);
       while (b.peer.sockets().recv_rtp(0)) {
       }
     }
+  }
+  const auto runs = b.timed.captures();
+  std::vector<double> latency, capture, to_start, to_peer;
+  std::size_t at = 0;
+  for (const Round& r : rounds) {
+    // The round's run is the last one started by the time its packet arrived.
+    while (at + 1 < runs.size() && runs[at + 1].start <= r.arrived) ++at;
+    if (at >= runs.size() || runs[at].filled.size() < kFramesPerPacket) {
+      state.SkipWithError("capture stopped short");
+      return;
+    }
+    const auto& run = runs[at];
+    const auto packet_full = run.filled[kFramesPerPacket - 1];
+    latency.push_back(ms(r.arrived - r.granted));
+    capture.push_back(ms(packet_full - run.start));
+    to_start.push_back(ms(run.start - r.granted));
+    to_peer.push_back(ms(r.arrived - packet_full));
   }
   const double l = p95(latency);
   const double c = p95(capture);
@@ -147,9 +237,8 @@
   std::vector<double> latency, capture;
   for (auto _ : state) {
     audio_recorder_wavein_start();
-    for (int i = 0; i < 20000 && b.timed.writes().size() < kRounds; ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // One sleep for the whole run; the stamps read below tell whether it fell short.
+    b.counted.wait_writes(kRounds, 20s);
     audio_recorder_wavein_stop();
   }
   done = true;
